Most decoder tests for input other than keys hand each sequence to the decoder in a single read, yet a terminal's bytes can arrive split at any point. A report or reply that falls apart into stray keys at such a boundary would go unnoticed. Mouse reports, a kitty key release, rxvt-unicode's start-up answers, unknown sequences and overlong CSI sequences should also be checked one byte at a time. So should cursor, attribute, keyboard-flag, colour, DCS and focus replies. The results must match those of a single read, and a failure should say how the bytes were fed.

`DecodeAll` is the helper that most of these tests go through, and it calls `d.Feed(bytes)` once with everything before it drains `Next`. The decoder therefore has the whole sequence in its buffer the first time `Next` looks at it. That is the easy situation: the final byte is already there, and the decoder does not have to decide whether a partial sequence should be held.

Real input is not so kind. Bytes from a terminal can be divided between reads at any position, and `KeyDecoder` is built for this: `Next` returns nullopt when the buffer holds only the start of a sequence, and `Waiting` says that bytes are held. The header also promises that nothing leaks out of a sequence as separate keys. For mouse reports, unknown sequences and the kitty release, the present tests check that promise only when the sequence arrives whole.

Take the mouse case `"\x1b[<0;10;5M"`, which is ten bytes long. Today it goes in with one `Feed`, and the test sees one Mouse input with column 10, row 5 and button 0. If a decoder gave up on the sequence after `"\x1b[<"` and let the digits out as characters, this test would still pass, because that buffer state never occurs in it. With a piece size of 1, the same case takes ten `Feed` calls with a drain after each, and such a decoder would return more than one input.

The sharper example is a colour reply that ends in ST, `"\x1b]11;rgb:ffff/ffff/ffff\x1b\\"`. When the read stops just after the second ESC, the decoder cannot yet know whether a backslash follows. If it closed the string there, the backslash would come out next as a typed character. A single feed always has both bytes of ST present, so it cannot tell a decoder that waits from one that does not.

The rxvt-unicode answers make that boundary harder still, because there the colour report really does end in a bare ESC and the next answer begins with its own ESC. Fed byte by byte, the first ESC has to be held until the second one settles it. The expected inputs stay the same four: the OSC with its trailing ESC in `raw`, two more Ignore inputs, and `z`.

I put the piece size into `DecodeAll` as an optional last parameter, `step`, with `std::string_view::npos` as its default. `substr(0, npos)` is the whole view, so the calls that do not pass a step still make a single `Feed`. I prefer this to a second helper, because the draining and timeout logic would otherwise exist twice and could drift apart.

The loop has to be a do-while. `DecodeAll(d, "")` is a valid way to drain what an earlier `Feed` settled, and a plain while loop over an empty view would never reach `Next`. With the do-while, an empty argument still feeds once, drains once and stops. Each pass removes exactly the piece it fed, so a last piece shorter than `step` needs no special arithmetic. A step of 0 would never advance, so the comment asks for at least 1.

The two usual piece sizes go into `FeedSteps`, and `StepName` turns a size into text for `SCOPED_TRACE`. Without the trace, a failure inside the new loops would show the sequence at best, and not whether it had been fed at once or in pieces. That distinction is the first thing I would want to know when a case fails.

The overlong sequence test already feeds in pieces, but it does so with a hand-written loop and a `split` flag. Its sequence is 103 bytes, so it feeds fourteen pieces of 7, one of 5, and then the `z`. With `step` this becomes a single call, and the test can run at once, in pieces of 7, and byte by byte. One detail shifts: in the run with pieces of 7, the last piece is now `"1111~z"`, so the terminator and the `z` arrive together. The byte by byte run still delivers `z` in a `Feed` of its own, so that situation remains covered.

The expectations of that test stay as they are. It does not fix how many Ignore inputs the dropped bytes produce, which matters because smaller pieces may well give more of them. It requires every input before the last to be Ignore, their `raw` values to join back into the sequence, and the last input to be `z`.

For terminal replies I write a separate test rather than only comparing final results. It feeds everything except the last byte, one byte at a time, and requires no input and `Waiting` to be true. Then it feeds the last byte and requires exactly one Ignore input whose `raw` is the whole reply. For `"\x1b[24;80R"`, that means silence through `"\x1b[24;80"` and one Ignore on `R`. The `z` that follows shows that the decoder is back to ordinary typing.

The list in that test holds cursor reports, device attributes, keyboard flags, a colour report ended by BEL and one by ST, a DCS string, and focus in. These end in different ways: on a CSI final byte, on BEL, or on the two bytes of ST. Focus in is worth having because its start is only `"\x1b["`, which is so short that a hasty decoder could answer it early.

The mouse, release and unknown sequence checks keep their values and simply run once per step, each time with a fresh `KeyDecoder`. A fresh decoder matters, since bytes left over from the first run would otherwise blur the second. In the unknown sequence loop I also check that nothing is waiting after the `z`, because a sequence that left a byte behind would still be a fault even if the first two inputs looked right.

I cannot confirm from the tests alone how the decoder reaches its decisions, so the expectations rest on its documented behaviour: incomplete sequences are held, and complete ones come back whole. No timeout is involved in the new runs, so they do not depend on when the caller would settle a lone ESC. If one of them failed, the decoder would be breaking its own promise at a read boundary, and that is what these tests should pin down.

@@ -85,11 +85,27 @@
   }
 }
 
-// Feeds `bytes` at once and takes every input, then whatever the timeout gives.
-std::vector<TerminalInput> DecodeAll(KeyDecoder& d, std::string_view bytes, bool timeout = false) {
+// The piece sizes most tests feed their bytes in: everything at once, and byte by byte.
+constexpr size_t FeedSteps[] = {std::string_view::npos, 1};
+
+// Names a piece size in failure messages.
+std::string StepName(size_t step) {
+  if (step == std::string_view::npos) return "at once";
+  return "in pieces of " + std::to_string(step);
+}
+
+// Feeds `bytes` in pieces of `step` bytes (at least 1; all at once by default) and takes every
+// input after each piece, then whatever the timeout gives.
+std::vector<TerminalInput> DecodeAll(KeyDecoder& d, std::string_view bytes, bool timeout = false,
+                                     size_t step = std::string_view::npos) {
   std::vector<TerminalInput> got;
-  d.Feed(bytes);
-  while (auto in = d.Next()) got.push_back(*in);
+  // The body runs once even for no bytes, so that an empty feed still drains Next.
+  do {
+    std::string_view piece = bytes.substr(0, step);
+    d.Feed(piece);
+    bytes.remove_prefix(piece.size());
+    while (auto in = d.Next()) got.push_back(*in);
+  } while (!bytes.empty());
   // Next is drained again after the Timeout, because settling a held sequence can release more
   // than one input, as ESC ESC [ does.
   if (timeout) {
@@ -271,11 +287,15 @@
 }
 
 TEST(KeyDecoder, KittyKeyReleaseIsIgnored) {
-  KeyDecoder d;
   // Event type 3 after the modifiers is a release, consumed as a single Ignore input.
-  auto got = DecodeAll(d, "\x1b[97;1:3u");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, Kind::Ignore);
+  for (size_t step : FeedSteps) {
+    SCOPED_TRACE(StepName(step));
+    KeyDecoder d;
+    auto got = DecodeAll(d, "\x1b[97;1:3u", false, step);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Kind::Ignore);
+    EXPECT_EQ(got[0].raw, "\x1b[97;1:3u");
+  }
 }
 
 // ---- Typed text -------------------------------------------------------------
@@ -525,20 +545,23 @@
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(Printable(c.bytes));
-    KeyDecoder d;
-    auto got = DecodeAll(d, c.bytes);
-    ASSERT_EQ(got.size(), 1u);
-    const TerminalInput& in = got[0];
-    EXPECT_EQ(in.kind, Kind::Mouse);
-    EXPECT_EQ(in.column, c.column);
-    EXPECT_EQ(in.row, c.row);
-    EXPECT_EQ(in.button, c.button);
-    EXPECT_EQ(in.press, c.press);
-    EXPECT_EQ(in.motion, c.motion);
-    EXPECT_EQ(in.wheel, c.wheel);
-    EXPECT_EQ(in.modifiers, c.modifiers);
-    EXPECT_EQ(in.raw, c.bytes);
-    EXPECT_EQ(ToBios(in), KeyEvent{});
+    for (size_t step : FeedSteps) {
+      SCOPED_TRACE(StepName(step));
+      KeyDecoder d;
+      auto got = DecodeAll(d, c.bytes, false, step);
+      ASSERT_EQ(got.size(), 1u);
+      const TerminalInput& in = got[0];
+      EXPECT_EQ(in.kind, Kind::Mouse);
+      EXPECT_EQ(in.column, c.column);
+      EXPECT_EQ(in.row, c.row);
+      EXPECT_EQ(in.button, c.button);
+      EXPECT_EQ(in.press, c.press);
+      EXPECT_EQ(in.motion, c.motion);
+      EXPECT_EQ(in.wheel, c.wheel);
+      EXPECT_EQ(in.modifiers, c.modifiers);
+      EXPECT_EQ(in.raw, c.bytes);
+      EXPECT_EQ(ToBios(in), KeyEvent{});
+    }
   }
 }
 
@@ -578,13 +601,45 @@
 // rxvt-unicode's answers to the start-up queries: its colour report ends
 // in a bare ESC, right before the next answer's.
 TEST(KeyDecoder, RxvtUnicodeAnswersAreIgnoredWhole) {
-  KeyDecoder d;
-  auto got = DecodeAll(d, "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\x1b[>85;95;0c\x1b[?1;2cz");
-  ASSERT_EQ(got.size(), 4u);
-  // The OSC's raw keeps the bare ESC that ends it, so the next reply starts from its own ESC.
-  EXPECT_EQ(got[0].raw, "\x1b]4;255;rgb:eeee/eeee/eeee\x1b");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].kind, Kind::Ignore) << i;
-  EXPECT_EQ(got[3].character, 'z');
+  for (size_t step : FeedSteps) {
+    SCOPED_TRACE(StepName(step));
+    KeyDecoder d;
+    auto got = DecodeAll(d, "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\x1b[>85;95;0c\x1b[?1;2cz", false, step);
+    ASSERT_EQ(got.size(), 4u);
+    // The OSC's raw keeps the bare ESC that ends it, so the next reply starts from its own ESC.
+    EXPECT_EQ(got[0].raw, "\x1b]4;255;rgb:eeee/eeee/eeee\x1b");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].kind, Kind::Ignore) << i;
+    EXPECT_EQ(got[3].character, 'z');
+  }
+}
+
+// A read can end anywhere in a reply, even between the ESC and the backslash of ST.
+TEST(KeyDecoder, TerminalRepliesFedByteByByteAreIgnoredWhole) {
+  const std::string_view replies[] = {
+      "\x1b[24;80R"sv, "\x1b[1;1R"sv,        // cursor position reports
+      "\x1b[?62;22;52c"sv,                   // primary device attributes
+      "\x1b[>1;4000;15c"sv,                  // secondary device attributes
+      "\x1b[?1u"sv,                          // kitty keyboard flags
+      "\x1b]11;rgb:0000/0000/0000\x07"sv,    // OSC ending in BEL
+      "\x1b]11;rgb:ffff/ffff/ffff\x1b\\"sv,  // OSC ending in ST
+      "\x1bP1$r0;1m\x1b\\"sv,                // DCS
+      "\x1b[I"sv,                            // focus in
+  };
+  for (std::string_view r : replies) {
+    SCOPED_TRACE(Printable(r));
+    KeyDecoder d;
+    // Until its last byte comes, the reply is held and gives nothing.
+    EXPECT_TRUE(DecodeAll(d, r.substr(0, r.size() - 1), false, 1).empty());
+    EXPECT_TRUE(d.Waiting());
+    auto got = DecodeAll(d, r.substr(r.size() - 1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Kind::Ignore);
+    EXPECT_EQ(got[0].raw, r);
+    EXPECT_FALSE(d.Waiting());
+    got = DecodeAll(d, "z");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].character, 'z');
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreConsumedWhole) {
@@ -598,32 +653,27 @@
   };
   for (std::string_view u : unknown) {
     SCOPED_TRACE(Printable(u));
+    for (size_t step : FeedSteps) {
+      SCOPED_TRACE(StepName(step));
+      KeyDecoder d;
+      auto got = DecodeAll(d, std::string(u) + "z", false, step);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0].kind, Kind::Ignore);
+      EXPECT_EQ(got[0].raw, u);
+      EXPECT_EQ(got[1].character, 'z');
+      EXPECT_FALSE(d.Waiting());
+    }
+  }
+}
+
+TEST(KeyDecoder, OverlongSequencesAreDropped) {
+  // The dropped bytes may come back in several Ignore inputs, whether fed whole, in 7-byte pieces
+  // or byte by byte. The test only requires their raws to join back into the whole sequence.
+  std::string sequence = "\x1b[" + std::string(100, '1') + "~";
+  for (size_t step : {std::string_view::npos, size_t(7), size_t(1)}) {
+    SCOPED_TRACE(StepName(step));
     KeyDecoder d;
-    auto got = DecodeAll(d, std::string(u) + "z");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, Kind::Ignore);
-    EXPECT_EQ(got[0].raw, u);
-    EXPECT_EQ(got[1].character, 'z');
-  }
-}
-
-TEST(KeyDecoder, OverlongSequencesAreDropped) {
-  // The dropped bytes may come back in several Ignore inputs, whether fed whole or in 7-byte
-  // pieces. The test only requires their raws to join back into the whole sequence.
-  std::string sequence = "\x1b[" + std::string(100, '1') + "~";
-  for (bool split : {false, true}) {
-    KeyDecoder d;
-    std::vector<TerminalInput> got;
-    if (split) {
-      for (size_t i = 0; i < sequence.size(); i += 7) {
-        auto part = DecodeAll(d, std::string_view(sequence).substr(i, 7));
-        got.insert(got.end(), part.begin(), part.end());
-      }
-      auto part = DecodeAll(d, "z");
-      got.insert(got.end(), part.begin(), part.end());
-    } else {
-      got = DecodeAll(d, sequence + "z");
-    }
+    auto got = DecodeAll(d, sequence + "z", false, step);
     ASSERT_GE(got.size(), 2u);
     std::string dropped;
     for (size_t i = 0; i + 1 < got.size(); ++i) {
